The console tests repeat the same closing steps, which quit the runner and expect exit status 0, and attach the console's output by hand to each check that asks the console for an answer. One such check does not say which command went unanswered. State the closing steps once, and have a failed command check report its command and the console output itself. What is checked must stay the same.

Both tests finish with the same two statements: they send `quit` and then compare `sim.wait_exit(20s)` with 0, streaming `sim.err()` as the explanation. Next to that, `console_shows` returns a plain `bool`, so a failed call says nothing on its own and each caller has to add the context. The two callers already differ. The loop over `cases` streams `c.cmd` and `sim.err()`, while the `status` check on the terminal streams only `sim.err()`.

I want the context to come from the place that knows it. `console_shows` has both the process and the command, so it can return a `testing::AssertionResult` whose failure message holds `cmd` and `p.err()`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers no longer need to stream anything. The polling stays as it is: up to ten tries, each sending the command and waiting up to 2s for text that satisfies `ok`.

For the ending I add `ends_on_quit`, built in the same way. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failure would point at the helper's line rather than at the test that called it. Putting the ending into a fixture's `TearDown` would also remove the repetition, but it would hide a real check, and the two tests construct their `SimProcess` differently. A returned result keeps the failure at the calling line and leaves the check readable in the test body.

The exit status needs some care, because `wait_exit` returns an optional: it is empty while the process still runs, and it holds -N after a kill by signal N. Comparing the optional with 0 is true only for a real exit with status 0, which is what `EXPECT_EQ` demands today. So that a failure still shows the value, I format it with `testing::PrintToString`, which goes through googletest's own value printer and copes with the empty case. The 20s limit stays, and both expectations remain non-fatal, so a command that gets no answer still does not stop the test from sending `quit`.

If the terminal's `status` never shows a nonzero count, the explanation today is only the accumulated `sim.err()`; with the new result it starts with `status:` on its own line and the same output follows. For a table entry such as `servos 9`, the explanation starts with `servos 9:` both before and after. If the process dies from signal 11, `wait_exit` gives -11, which fails in both forms, and the new message states that status followed by the console output. A normal `quit` with status 0 passes as before. No new test is needed, since the two existing ones exercise both helpers on their success path; what has to hold is that they still demand the same answers and the same status.

@@ -11,17 +11,29 @@
 namespace {
 
 // Asks the console for `cmd` until what it shows next satisfies `ok` (a slow answer is asked
-// again).
-bool console_shows(SimProcess& p, const std::string& cmd,
-                   const std::function<bool(const std::string&)>& ok)
+// again). A failure names `cmd` and carries all that the console has shown.
+testing::AssertionResult console_shows(SimProcess& p, const std::string& cmd,
+                                       const std::function<bool(const std::string&)>& ok)
 {
   for (int tries = 0; tries < 10; tries++) {
     size_t from = p.err().size();
     p.send_stdin(cmd + "\n");
     if (wait_until([&] { return ok(p.err().substr(from)); }, 2s))
-      return true;
+      return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << cmd << ":\n" << p.err();
+}
+
+// Gives the console `quit`, on which the process must end with status 0. A failure carries the
+// status and all that the console has shown.
+testing::AssertionResult ends_on_quit(SimProcess& p)
+{
+  p.send_stdin("quit\n");
+  auto status = p.wait_exit(20s);
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << testing::PrintToString(status) << " after quit:\n" << p.err();
 }
 
 }  // namespace
@@ -42,10 +54,9 @@
     return shown.find("overrun marks ") != std::string::npos &&
            shown.find("overrun marks 0 ") == std::string::npos;
   };
-  EXPECT_TRUE(console_shows(sim, "status", marks_counted)) << sim.err();
+  EXPECT_TRUE(console_shows(sim, "status", marks_counted));
   EXPECT_EQ(sim.err().find("orvane-sim>  "), std::string::npos) << sim.err();
-  sim.send_stdin("quit\n");
-  EXPECT_EQ(sim.wait_exit(20s), 0) << sim.err();
+  EXPECT_TRUE(ends_on_quit(sim));
 }
 
 TEST(SimConsole, CommandsAnswerAsTheHelpSays)
@@ -79,7 +90,6 @@
   for (const Case& c : cases)
     EXPECT_TRUE(console_shows(sim, c.cmd, [&](const std::string& shown) {
       return c.whole ? shown == c.answer : shown.find(c.answer) != std::string::npos;
-    })) << c.cmd << ":\n" << sim.err();
-  sim.send_stdin("quit\n");
-  EXPECT_EQ(sim.wait_exit(20s), 0) << sim.err();
+    }));
+  EXPECT_TRUE(ends_on_quit(sim));
 }
